When the media transport's Init returns false, the thread object that never started stays behind. Later calls are still forwarded to it, and GetThread still hands it out, although no loop will ever serve it. Also, if creating the new thread object throws during a repeated Init, the manager keeps a pointer to the one it has just deleted. After a failed Init the transport should behave as it does before the first Init: calls are dropped, DeleteUser answers false, GetNetRate answers 0 and GetThread gives null. A later Init must still be able to start it.

Init does three things today: it deletes whatever m_pUDPThread points to, stores a new CUDPThread in the same member, and returns the result of that object's own Init. The result goes back to the caller, but the manager does nothing with it. When it is false, the member keeps an object whose start has failed, and the comment above Init even says that later calls still reach it.

The cause is that every forwarding call checks for a transport only by whether m_pUDPThread is null. That test is meant to answer whether there is a transport, but after a failure it really answers whether Init was ever called. SetAudioOpen, SetBaseInfo, DeleteUser and Stop therefore all go through to an object without a running loop. The worker's loop is what sends, receives and keeps the session alive, so anything queued on such an object has nobody to drain it. None of the forwarding calls starts the loop either, so the object can only sit there until the next Init or the destructor.

There is a second weakness in the same two lines. The member is not cleared between the delete and the assignment from new. If the allocation or the CUDPThread constructor throws, m_pUDPThread still holds the address of the deleted object. The destructor would then delete it a second time, and any call made before that would use freed memory. Both problems come from the member not telling the truth about whether a usable thread object exists, so I want to solve them together.

My approach is to make null mean "no transport" in every case. A small helper, DeleteThread, takes the pointer by reference, deletes the object and then clears the pointer. Init uses it once at the start and again when the new object's Init returns false, and the destructor uses it too. The null tests in the forwarding calls then give the right answer as they stand, and none of them needs a new condition.

I considered asking the worker whether it is running in each call, since its base class offers IsRunning. That flag is written by the body's own thread, so a call made immediately after a successful Init could find it still false and be dropped. I also considered holding the new object in a local smart pointer and storing it in the member only after success. That is tidy, but the UDP thread starts inside Init and may call the sink before Init returns. If the sink then calls back into the manager, it would find null. So the object has to be stored before it is started, as it is today, and I will say so in a comment.

The order inside DeleteThread matters for a similar reason. Deleting a running worker waits for its body to end, and during that wait the sink may still be called on the UDP thread. Clearing the pointer first would change it while that thread might be reading it. Clearing it after the delete avoids this, because the UDP thread should be gone by then.

Take a first Init with nUserID 0, which the transport refuses. Today Init returns false, GetThread gives a non-null pointer, and SetAudioOpen(true), DeleteUser(7) and Stop all reach the unstarted object. With the new lines Init still returns false, but GetThread gives null, SetAudioOpen(true) does nothing, DeleteUser(7) answers false and Stop returns at once. If a valid record follows, Init finds null, deletes nothing, creates a fresh object and returns true once it has started, just as a first successful Init does.

A repeated Init still gives up the earlier session before it tries the new record, even when that record is refused. Keeping the old session alive in that case is tempting, but the interface promises that Init deletes an earlier thread, and a caller that receives false should not be left with a transport still running on the old record. What a caller will notice is the null from GetThread and the dropped calls after a failure. The comments that describe dropping only as something that happens before Init have to cover the failed case as well.

A test should call Init with a refused record and check for false, a null GetThread, GetNetRate 0, DeleteUser false and a harmless Stop. It should then call Init with a valid record on the same manager and check that GetThread is non-null. A further case is a successful Init followed by a refused one, which must also end with null. The throwing allocation is harder to provoke, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the media transport as a thin shell around one heap-allocated CUDPThread. Init makes
- * the thread object and the other calls pass on to it. Until then they are dropped, with
- * GetNetRate answering 0 and DeleteUser false. The two send calls also turn a stream type into a
- * command id and hand over the current tick with the bytes.
+ * the thread object and the other calls pass on to it. Before Init, and after one that failed,
+ * there is no such object: the calls are dropped, with GetNetRate answering 0 and DeleteUser
+ * false. The two send calls also turn a stream type into a command id and hand over the current
+ * tick with the bytes.
  */
 #include "media/socket/CAVSocketManager.h"
 
@@ -13,25 +14,42 @@
 // Type 0 audio, 1 video; 0 for any other type.
 uint16_t CommandOfType(int type) { return type == 0 ? AV_UDP_SEND_P2S_AUDIO : type == 1 ? AV_UDP_SEND_P2S_VIDEO : 0; }
 
+// Deletes the thread object, if any, and leaves the pointer null. The pointer is cleared only
+// afterwards: until the delete has waited for the UDP thread to end, the sink may still be called
+// there and read the pointer through the manager.
+void DeleteThread(CUDPThread*& pThread) {
+    delete pThread;
+    pThread = nullptr;
+}
+
 }  // namespace
 
 IAVSocket* CreateAVSocket() { return new CAVSocketManager(); }
 
-CAVSocketManager::~CAVSocketManager() { delete m_pUDPThread; }
+CAVSocketManager::~CAVSocketManager() { DeleteThread(m_pUDPThread); }
 
 // A repeated Init deletes the earlier thread object first, so pointers obtained from GetThread no
-// longer hold. When Init fails the new object stays in place, and later calls still reach it.
+// longer hold. A failed Init leaves no thread object behind: without a running loop nothing would
+// serve the calls made on it. They are dropped as before the first Init, and GetThread gives null
+// until another Init succeeds.
 bool CAVSocketManager::Init(IAVSocketMessage* pSink, const TBASEINFO& baseInfo) {
-    delete m_pUDPThread;
+    DeleteThread(m_pUDPThread);
+    // Stored before it is started: the UDP thread may call the sink, and the sink this object,
+    // before the thread's Init has returned.
     m_pUDPThread = new CUDPThread();
-    return m_pUDPThread->Init(pSink, baseInfo);
+    if (!m_pUDPThread->Init(pSink, baseInfo)) {
+        DeleteThread(m_pUDPThread);
+        return false;
+    }
+    return true;
 }
 
 void CAVSocketManager::SetBaseInfo(const TBASEINFO& baseInfo) {
     if (m_pUDPThread != nullptr) m_pUDPThread->SetBaseInfo(baseInfo);
 }
 
-// Calls that need a thread do nothing before Init.
+// Calls that need a thread do nothing before Init or after an Init that failed; what they would
+// have set is not kept for a later Init.
 void CAVSocketManager::SetAudioOpen(bool bOpen) {
     if (m_pUDPThread != nullptr) m_pUDPThread->SetAudioOpen(bOpen);
 }
@@ -52,6 +70,8 @@
 
 bool CAVSocketManager::DeleteUser(uint32_t user) { return m_pUDPThread != nullptr && m_pUDPThread->DeleteUser(user); }
 
+// After a failed Init there is no loop to end: the call returns at once, and the sink gets no
+// OnRelease.
 void CAVSocketManager::Stop() {
     if (m_pUDPThread != nullptr) m_pUDPThread->Stop();
 }
